When a curve of several wavelengths is shown as a true-colour strip, its exposure is taken from the brightest of the columns being drawn. Zooming or panning away from the bright centre therefore recolours points that have not changed: a faint side order suddenly appears at full brightness. The exposure should belong to the curve as a whole, so that a point keeps its colour whichever part of the curve is on screen, in colour and in the black-only strip. A weak part will then look darker when zoomed in than it does today, and that is intended. No column may exceed full exposure.

The function stored in `strip.coloursAt` gets the XYZ of the requested columns from `XyzAt`, then finds the exposure by starting `brightest` at 0.0 and taking the largest `Y` among those columns. The reference for full brightness is thus a property of the request and not of the curve. The comment above `brightest` says so itself: the same point can change its colour when another range is requested. On a chart that can be zoomed, this makes the strip misleading, because brightness can no longer be compared between two views of one curve.

Suppose a curve runs from -50 to 50 mm, with a `Y` of 100 at 0 mm and 4 at 30 mm. When the request covers the whole curve, `brightest` is 100 and the point at 30 mm is exposed at 4 / 100 = 0.04. When the request covers only 20 to 40 mm and 4 is the largest `Y` there, `brightest` is 4 and the same point is exposed at 1. With the exposure taken from the curve, `brightest` starts at 100 in both cases and the point stays at 0.04.

The reference has to be known before any columns are requested, so I compute it where the curve's data is prepared and keep it as `brightestY` next to `first` and `last`. `TrueColourPoints` still has the curve's table at hand there, whereas the strip's function only holds the shared prepared data. The value depends on `setup` and on the ȳ-weighted lines, so I compute it last, after the loop that fills `tristimulusLines`.

The cheapest correct value comes from the physics. Each line's intensity peaks in the middle of the zeroth order, and the weights are not negative, so the summed `Y` is also largest at x = 0. If the curve's ends enclose 0, a single point is enough, and it is the exact maximum rather than a sampled one. This test works in both views, because 0 mm and 0 degrees are the same screen position. Only the second of the three sums is needed, since the exposure depends on `Y` alone.

A curve that does not reach 0 has no such known maximum, so I search its table points from index 1 on, the same points that give the plotted ends. I considered reusing the table's stored intensities, but they are weighted by the source's power and not by ȳ, so their largest value can lie at a different point from the largest `Y`. The search costs one extra sum over the table's points when the strip is built, and only for curves that lie off the centre. I think that is acceptable, although the cost of a full table with white light should still be checked.

Such a search can step over a maximum narrower than the spacing of the points. I therefore keep the loop over the requested columns and only change its starting value to `points->brightestY`. If the search finds 3.9 and a requested column reaches 4.0, the exposure becomes 4.0 and that column sits exactly at full exposure instead of above it. For an off-centre curve the exposure can then still shift by that small difference, which is far less than today's change and better than an overexposed column.

A table with fewer than two points needs no branch of its own: the loop that starts at index 1 collects nothing, and `brightestY` stays 0.0. A curve whose lines are all invisible also ends at 0.0, as the loop over its columns does now. Existing callers use the same function with the same arguments, and a request for the value 0.0 alone on a curve that contains it gets the same exposure as before, because the reference is that very point.

A test should request a wide range and then a narrow one away from the centre, and compare the colour at a value common to both, in position and angle views and with `blackOnly` on and off. A second case should use a curve that lies wholly to one side of 0 and check that a side order stays equally bright, within a small tolerance, when the request narrows around it. The description of `TrueColourStrip` in its header speaks of the brightest column, which should now be read as the brightest of the whole curve.

@@ -2,8 +2,9 @@
  * Builds a strip whose colours are worked out when the chart asks for them. TrueColourPoints
  * prepares three weighted copies of the curve's spectral lines, XyzAt sums their intensities at
  * the requested values, and ExposedColour turns each sum into a colour relative to the brightest
- * column. The prepared data is shared with the strip's function, so the strip does not depend on
- * the curve staying alive.
+ * point of the whole curve, which BrightestY finds beforehand, so that zooming and panning leave
+ * the colours as they are. The prepared data is shared with the strip's function, so the strip
+ * does not depend on the curve staying alive.
  */
 #include "TrueColourStrip.h"
 
@@ -27,6 +28,7 @@
     TSetup setup;
     TChartView view;
     double first, last; // the curve's plotted ends in the view's values
+    double brightestY = 0.0; // the whole curve's largest Y, the exposure of every range shown
 
     // Only values within the curve's ends are computed. They are packed into x, and inside
     // remembers which column each came from, so the sums can be put back in their places; the
@@ -65,6 +67,26 @@
     return StripColour({rgb.r / largest, rgb.g / largest, rgb.b / largest}, 1.0);
 }
 
+// The largest Y of the curve, whatever part of it is shown. Every line peaks in the middle of the
+// zeroth order, so a curve that reaches x = 0 is brightest there and that one point is enough.
+// Any other curve is searched at its table's points; a maximum narrower than their spacing can be
+// missed, which the strip's function allows for.
+double BrightestY(const TTrueColourPoints &points, const TIntensityTable &table) {
+    std::vector<double> x;
+    if (points.first <= 0.0 && points.last >= 0.0) {
+        x.push_back(0.0); // the same place in both views
+    } else {
+        // From the second point on, as the plotted ends; none in a table of fewer than two.
+        for (std::size_t i = 1; i < table.count; ++i)
+            x.push_back(table.x[i]);
+    }
+    // Y alone sets the exposure, so X and Z are not summed.
+    double brightest = 0.0;
+    for (const double Y : MixedLightRawIntensities(points.setup, points.tristimulusLines[1], x))
+        brightest = std::max(brightest, Y);
+    return brightest;
+}
+
 std::shared_ptr<const TTrueColourPoints> TrueColourPoints(const TCurve &curve, TChartView view) {
     auto points = std::make_shared<TTrueColourPoints>();
     points->setup = curve.setup;
@@ -85,6 +107,7 @@
         points->tristimulusLines[1].push_back({nm, line.weight * matching.Y});
         points->tristimulusLines[2].push_back({nm, line.weight * matching.Z});
     }
+    points->brightestY = BrightestY(*points, table); // needs the setup, the ends and the lines
     return points;
 }
 
@@ -95,9 +118,10 @@
     TChartStrip strip;
     strip.coloursAt = [points, blackOnly](const std::vector<double> &values) {
         const std::vector<TXyz> xyz = points->XyzAt(values);
-        // The exposure follows the brightest of the columns asked for in this call, so the same
-        // point can change its colour when another range is requested.
-        double brightest = 0.0;
+        // The exposure is the whole curve's, so a point keeps its colour when another range is
+        // requested. Only a column brighter than any point BrightestY looked at (a maximum
+        // between the table's points) raises it, so that no column exceeds full exposure.
+        double brightest = points->brightestY;
         for (const TXyz &column : xyz)
             brightest = std::max(brightest, column.Y);
         std::vector<TColor> colours(values.size());
